`report --compare` lists every change under its object, but it ends with figures for the whole tree only. After a long comparison nobody can tell which accounts gained or lost access without adding it up by hand, and the number of objects that could not be compared is missing. JSON output has no closing figures at all and does not say when it was cut short. Once more than one object is printed, the text should close with gains and losses by account, and it should count incompletely compared objects. JSON should get a `summary` member with the same facts. The existing totals line and the result stay as they are.

The comparison exists to answer who gained and who lost access, yet its ending answers only how much. `Take` adds each change to two counters, `gained` and `lost`, and forgets which account the change belongs to. `End` then prints a single line with those two numbers, the number of objects and the number of changed owners. On a tree with hundreds of differing objects, a reader who wants to know whether one group lost access in three places or in three hundred has to go through all the output again.

JSON is worse off. In that form `End` calls `array.End()` without arguments, so the document closes with no figures. An interrupted run also closes its array properly, which is right, but the document then looks just like a complete one. Only the message on standard error tells them apart, and a program that reads standard output probably does not see it.

The third gap is the objects that could not be compared. `Take` folds them into the boolean `isUnknown`, which is enough for `AreAlike` but cannot say how many there were. A run can therefore report zero gains, zero losses and zero other owners and still not count as alike, and the closing line gives no hint of the reason.

All the data I need already passes through `Take`. Each `AccessChange` carries `account`, a place in `ReportComparison::Accounts`, so a vector of counters with one element for each account is enough and needs no map. The constructor can size it from `whole.Accounts().size()`, because the `ReportComparison` is fully built before the observer is created. The alternative is to keep all changes and group them at the end, but that would make memory grow with the number of differences, while the present output handles one object at a time.

The rule for counting has to stay in one place. Today a `kBoth` change counts as one gain and one loss, and `kAsBefore` counts as neither. I move that rule unchanged into a small `ChangeCounts` struct, and use it both for the whole comparison and for each account. Since `Count` feeds every change to both, the account columns always add up to the numbers in the totals line. A second copy of the rule could drift away from the first.

Beside gains and losses I want to know at how many objects an account was affected, because one object can hold several changes for the same account, for example one for the folder itself and another for the files in it. `Take` numbers the objects from 1 in `taken`, and each account remembers the number of the last object that was counted for it. A second change at the same object then leaves `objects` alone. Starting at 1 matters, because the initial `lastObject` of 0 must not match a real object.

A `kAsBefore` change needs care here. It adds to neither counter, so it must not add an object either. `Count` compares the account's sum before and after the addition and returns early when it has not moved. An account that has only such changes keeps `objects` at 0 and stays out of the summary, which fits a summary about gains and losses.

Take a run with two differing objects: at the first, anna gained rights, and at the second, anna has a `kBoth` change and sales lost rights. The present lines end with gained 2 and lost 2 and name nobody. With the new lines the same totals line still comes last, and before it stands a table in which anna has 2 gained, 1 lost and 2 objects, while sales has 0, 1 and 1. The columns add up to 2 and 2.

Now take a run with a single differing object, where anna gained rights on the folder and lost rights on its files. The text ends as it does today, because the table directly above already shows everything and a repetition of it would be noise. That is why the account table appears only when `taken` is greater than 1. In JSON the summary is always there, and anna has gained 1, lost 1 and objects 1.

For the order of accounts I put those affected at the most objects first, since these are what a reader looks for. I use `std::stable_sort`, so that accounts with equal counts keep the order of `Accounts()` and two runs over the same reports print the same thing. `ChangedAccounts` returns places rather than copies, and both output forms use it, so text and JSON cannot disagree about the order.

In text I leave the existing `compared:` line alone and keep it last, because scripts may well read it. The number of objects that are unknown gets a line of its own, and only when it is not zero. I word it "not compared in full", because `isUnknown` also covers an object of which only a part could not be compared. Account names go through `AlignedTable`, which makes its cells printable, as the table for each object already relies on.

In JSON I put everything under one member, `summary`, which `JsonPrinter::End` accepts through its parameter for further members. The elements of the results array keep their shape, so a program that ignores unknown members still works. The summary says whether the run was `complete`, gives the counts, lists the tops that only one report has, and marks with `groupsKnown` whether an account's figures include what its groups give it. The tops are objects with a `path` rather than bare strings, because the JSON writer adds the raw bytes only for members of an object when a text is not UTF-8. The format's documentation probably needs a sentence about the new member, which still has to be checked.

`End` has to learn whether the comparison ran through, so `CompareReports` passes `isDone` along. `End` still runs before the interrupt message, and after an interrupt the summary covers just the objects that were taken. `AreAlike` gives the same answers as before: a nonzero `unknown` is true in exactly the cases where the boolean was set, and the other three numbers are the same. The returned value does not change for any input.

A test should pin down the two-object case with a `kBoth` change, and check that the account columns add up to the totals line and that this line is still last. Another should give one account two changes at one object and expect `objects` to be 1 in JSON. Further cases worth having are a comparison without differences, which gives an empty `accounts` array and `complete` true, an object that is unknown, which gives `notCompared` 1 and a false result, and a top that only one of the reports has.

@@ -3,12 +3,15 @@
  * who gained or lost access and whose owner changed, as text or JSON. CompareReports reads the
  * older file, then the newer one, and lets ReportComparison match their tops and accounts. It runs
  * the comparison with ComparisonOutput as observer, which prints each compared object and counts
- * gains, losses and changed owners. The result is true only when everything was compared, nothing
+ * changed owners, and gains and losses as a whole and by account, for the summary that it prints at
+ * the end. The result is true only when everything was compared, nothing
  * differed or was unknown, and every top appears in both reports.
  */
 #include "cli/report_comparing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,44 +91,87 @@
     return AccountDisplayName(account);
 }
 
+// How many changes gave rights and how many took some away.
+struct ChangeCounts {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+
+    // A kBoth change counts as one gain and one loss, kAsBefore as neither. For example, changes of
+    // kinds gained, lost and both give gained 2 and lost 2.
+    void Add(AccessChangeKind kind) {
+        const bool isBoth = kind == AccessChangeKind::kBoth;
+        gained += kind == AccessChangeKind::kGained || isBoth ? 1U : 0U;
+        lost += kind == AccessChangeKind::kLost || isBoth ? 1U : 0U;
+    }
+    std::size_t Sum() const { return gained + lost; }
+};
+
+// What was found about one account.
+struct AccountCounts {
+    ChangeCounts changes;
+    std::size_t objects = 0;     // at which it gained or lost something
+    std::size_t lastObject = 0;  // the number of the last of them, from 1; 0: none yet
+};
+
 class ComparisonOutput : public AccessObserver {
   public:
     ComparisonOutput(const ReportComparison& whole, const ReadReport& newer, DifferenceForm outputForm)
-        : comparison(whole), report(newer), form(outputForm) {}
+        : comparison(whole), report(newer), form(outputForm), accounts(whole.Accounts().size()) {}
 
     bool Begin() override { return !IsInterrupted(); }
     void Take(const ComparedObjectAccess& object) override {
-        // isUnknown stays set once any object could not be compared, so AreAlike is false from
-        // then on.
-        isUnknown = isUnknown || object.isUnknown;
+        ++taken;
+        // Once any object could not be compared in full, AreAlike is false.
+        unknown += object.isUnknown ? 1U : 0U;
         // Paths are typed with the newer report's top at index object.top.
         const std::string path = TypedChildPath(report.tops[object.top].typed, object.path);
         if (form == DifferenceForm::kJson)
             PrintJson(object, path);
         else
             PrintObject(object, path);
-        for (const AccessChange& change : object.changes) {
-            const bool isBoth = change.kind == AccessChangeKind::kBoth;
-            // A kBoth change counts as one gain and one loss. For example, changes of kinds
-            // gained, lost and both give gained 2 and lost 2.
-            gained += change.kind == AccessChangeKind::kGained || isBoth ? 1U : 0U;
-            lost += change.kind == AccessChangeKind::kLost || isBoth ? 1U : 0U;
-        }
+        for (const AccessChange& change : object.changes) Count(change);
         // Counts objects whose owner differs, not the changes in them.
         owners += object.owner ? 1U : 0U;
     }
-    bool AreAlike() const { return gained + lost + owners == 0 && !isUnknown; }
-
-    void End(std::size_t objects) {
-        // JSON output only closes its array, while text ends with a line of totals.
+    bool AreAlike() const { return total.Sum() + owners + unknown == 0; }
+
+    // `isDone` is whether the comparison came to its end.
+    void End(std::size_t objects, bool isDone) {
+        // JSON output closes its array and adds the summary, while text ends with a line of totals.
         if (form == DifferenceForm::kJson)
-            array.End();
+            array.End(Json::object({{"summary", SummaryJson(objects, isDone)}}));
         else
-            Print("compared: " + std::to_string(objects) + " objects, gained: " + std::to_string(gained) +
-                  ", lost: " + std::to_string(lost) + ", other owners: " + std::to_string(owners) + '\n');
+            Print(SummaryText() + "compared: " + std::to_string(objects) +
+                  " objects, gained: " + std::to_string(total.gained) +
+                  ", lost: " + std::to_string(total.lost) + ", other owners: " + std::to_string(owners) +
+                  '\n');
     }
 
   private:
+    // Counts a change of the object that was taken last.
+    void Count(const AccessChange& change) {
+        total.Add(change.kind);
+        AccountCounts& account = accounts[change.account];
+        const std::size_t sumBefore = account.changes.Sum();
+        account.changes.Add(change.kind);
+        // Several changes at one object count it once, and kAsBefore does not count it.
+        if (account.changes.Sum() == sumBefore || account.lastObject == taken) return;
+        account.lastObject = taken;
+        ++account.objects;
+    }
+
+    // The places of the accounts that gained or lost something, those at the most objects first.
+    // Accounts with equal counts stay in the order of the comparison.
+    std::vector<std::size_t> ChangedAccounts() const {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < accounts.size(); ++place)
+            if (accounts[place].objects != 0) places.push_back(place);
+        std::stable_sort(places.begin(), places.end(), [this](std::size_t one, std::size_t other) {
+            return accounts[one].objects > accounts[other].objects;
+        });
+        return places;
+    }
+
     void PrintObject(const ComparedObjectAccess& object, const std::string& path) const {
         std::string text = PrintableText(path) + '\n';
         if (object.owner)
@@ -142,6 +188,24 @@
             text += AlignedTable(lines, "  ");
         }
         Print(text);
+    }
+
+    // What stands before the line of totals; empty when that line says it all.
+    std::string SummaryText() const {
+        std::string text;
+        const std::vector<std::size_t> places = ChangedAccounts();
+        // The table of a single object already shows what each account gained and lost.
+        if (taken > 1 && !places.empty()) {
+            std::vector<std::vector<std::string>> lines = {{"Account", "Gained", "Lost", "Objects"}};
+            for (const std::size_t place : places) {
+                const AccountCounts& counts = accounts[place];
+                lines.push_back({comparison.Accounts()[place].name, std::to_string(counts.changes.gained),
+                                 std::to_string(counts.changes.lost), std::to_string(counts.objects)});
+            }
+            text += "by account:\n" + AlignedTable(lines, "  ");
+        }
+        if (unknown != 0) text += "not compared in full: " + std::to_string(unknown) + " objects\n";
+        return text;
     }
 
     void PrintJson(const ComparedObjectAccess& object, const std::string& path) {
@@ -166,14 +230,41 @@
         array.Add(json);
     }
 
+    Json SummaryJson(std::size_t objects, bool isDone) const {
+        Json changed = Json::array();
+        for (const std::size_t place : ChangedAccounts()) {
+            const ComparedAccount& account = comparison.Accounts()[place];
+            const AccountCounts& counts = accounts[place];
+            changed.push_back({{"account", account.name},
+                               {"sid", account.sid.ToText()},
+                               {"groupsKnown", !account.isWithoutGroups},
+                               {"gained", counts.changes.gained},
+                               {"lost", counts.changes.lost},
+                               {"objects", counts.objects}});
+        }
+        // Objects rather than bare texts, so that a path that is not UTF-8 keeps its bytes.
+        Json onlyInOne = Json::array();
+        for (const std::string& top : comparison.UnmatchedTops())
+            onlyInOne.push_back(Json::object({{"path", top}}));
+        return {{"complete", isDone},
+                {"objects", objects},
+                {"notCompared", unknown},
+                {"gained", total.gained},
+                {"lost", total.lost},
+                {"otherOwners", owners},
+                {"onlyInOne", std::move(onlyInOne)},
+                {"accounts", std::move(changed)}};
+    }
+
     const ReportComparison& comparison;
     const ReadReport& report;
     const DifferenceForm form;
     JsonPrinter array{"report"};
-    std::size_t gained = 0;
-    std::size_t lost = 0;
+    ChangeCounts total;
+    std::vector<AccountCounts> accounts;  // in the order of the comparison's accounts
+    std::size_t taken = 0;                // objects with something to say
     std::size_t owners = 0;
-    bool isUnknown = false;
+    std::size_t unknown = 0;  // objects that could not be compared in full
 };
 
 // Names each account whose groups were not known, because only its own entries could be compared.
@@ -206,9 +297,9 @@
     ComparisonOutput output(comparison, is, form);
     std::size_t objects = 0;
     const bool isDone = comparison.Run(output, objects);
-    // End runs even after an interrupt, so the JSON array is still closed and the text still gets
-    // totals for what was compared.
-    output.End(objects);
+    // End runs even after an interrupt, so the JSON array is still closed, with a summary that says
+    // it is not complete, and the text still gets totals for what was compared.
+    output.End(objects, isDone);
     if (!isDone) SayInterrupted(messages, "the rest was not compared");
     return isDone && output.AreAlike() && unmatched.empty();
 }
